When the Replace All benchmark cannot start, it says too little about why. A missing ru.lex and a missing fortunes-ru text share one message, a refused registry write ends the program silently, and every failure to load or open formsearch.wll prints the same line. A fortunes file that does not open is skipped, so the text is quietly shorter. If the replace dialog never comes up, the runs start anyway. Each of these should stop the benchmark with a message naming the failed step and any error number or answer available. Exit codes 2 and 1 keep their meaning.

The benchmark is run by hand in a Wine prefix, so the usual trouble is setup: a package not installed, a build path that is wrong, a prefix that refuses a write, a library that does not load. In all of these the printed text is the only help the person gets. At present it narrows things down poorly, and in one case there is no text at all.

The input check joins `utf8.empty()` and the `GetFileAttributesA` test in one condition and prints "ru.lex or the fortunes-ru text is missing". The reader has to try both. I want the two tested separately but both reported before returning 2, because someone with a fresh prefix may lack both and should not learn of them one run at a time. For the lexicon, the converted path in `lex` is worth printing, since a wrong conversion shows at once. If the file is absent and `GetLastError` gives 2, the present output is the joint sentence, while the new output is "ru.lex is missing:" followed by the path and "(error 2)". The error has to be read right after the attribute call, before any other output can disturb it.

The text itself has a quieter problem. In `FortunesText` an `std::ifstream` that fails to open contributes nothing, and the loop goes on to the next file. With three files of which the second does not open, the result is the first and third, and the benchmark measures a smaller text with no hint of it. Rates from such a text are not comparable with those of a full one. I prefer to name the file and return an empty string, which the check in `main` already treats as a reason to stop with 2. Merely warning and going on would leave a plausible figure at the end of the output, and that figure is what people copy. The error code of the directory listing is also at hand there, so I print its value when it is set; the listing has then yielded no files, and the same empty result follows.

The registry write is the silent case. `RegSetKeyValueA` returns its status directly, so `GetLastError` is the wrong source here. With a status of 5, access denied, the program now returns 2 and prints nothing; it should print the key under HKEY_LOCAL_MACHINE and "(error 5)". Keeping the status in a local variable is enough, and the return value stays 2.

Opening the library is three steps in one condition: `Loaded`, `AutoOpen(21)` and `RunMacro("VeltReplace")`. They fail for different reasons, and `WordHost` keeps the reason for the first in `LoadError`, while the other two answer -1 when the library lacks the export. An `else if` chain with initialisers keeps the present order and short circuit: the macro still runs only after an `AutoOpen` that answered 1. If `wdAutoOpen` answers 0, the line today is "formsearch.wll did not open"; the new one says that `wdAutoOpen` answered 0, not 1. `rc` becomes 1 as before.

The most serious gap comes just after that. `FindDialog` can return null, and nothing looks at the result. With `rc` still 0 the run loop begins with a null `HWND`. The loop that presses the button waits for a message box to end a run, so with no dialog to press it probably never ends. Checking `dialog` right after the search, only when `rc` is 0, turns this into a message and `rc = 1`. The condition on `rc` matters: after a failed load there is no dialog either, and a second message would only repeat the first.

I set `rc` there instead of returning, because the library has to be released and the registry key removed on the way out, and the code after the runs probably does both. The loop condition already tests `rc == 0`, so the runs are skipped without further changes.

There is no test around a benchmark run by hand, so the checks are manual ones: a wrong lexicon path, an unreadable fortunes file, and a library without `VeltReplace` should each give their own message and the codes 2, 2 and 1. A normal start should print nothing new before its first run line.

@@ -41,10 +41,16 @@
         };
         if (entry.is_regular_file() && !ends(".u8") && !ends(".dat")) files.push_back(entry);
     }
+    if (error) std::printf("the fortunes-ru directory did not open (error %d)\n", error.value());
     std::sort(files.begin(), files.end());
     std::string text;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Rates over a part of the text compare with no other run.
+            std::printf("%s did not open\n", file.string().c_str());
+            return {};
+        }
         text.append(std::istreambuf_iterator<char>(in), {});
     }
     return text;
@@ -107,10 +113,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string utf8 = FortunesText();
     const std::string lex = Windows(VELT_RU_LEX);
-    if (utf8.empty() || GetFileAttributesA(lex.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::printf("ru.lex or the fortunes-ru text is missing\n");
-        return 2;
-    }
+    const bool lexFound = GetFileAttributesA(lex.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!lexFound)
+        std::printf("ru.lex is missing: %s (error %lu)\n", lex.c_str(), GetLastError());
+    if (utf8.empty()) std::printf("there is no fortunes-ru text to search\n");
+    if (!lexFound || utf8.empty()) return 2;
     std::u16string text = wordstand::FromBytes(velt::test::Cp1251(utf8), 1251);
     std::replace(text.begin(), text.end(), u'\n', u'\r');
     text += u'\r';
@@ -118,9 +125,14 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (wordstand::IsWordChar(text[i]) && (i == 0 || !wordstand::IsWordChar(text[i - 1])))
             ++words;
-    if (RegSetKeyValueA(HKEY_LOCAL_MACHINE, kNormalKey, "Dictionary", REG_SZ, lex.c_str(),
-                        static_cast<DWORD>(lex.size() + 1)) != ERROR_SUCCESS)
+    const LONG written =
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, kNormalKey, "Dictionary", REG_SZ, lex.c_str(),
+                        static_cast<DWORD>(lex.size() + 1));
+    if (written != ERROR_SUCCESS) {
+        std::printf("Dictionary was not written under HKEY_LOCAL_MACHINE\\%s (error %ld)\n",
+                    kNormalKey, written);
         return 2;
+    }
     const std::u16string search = wordstand::FromBytes(velt::test::Cp1251("дом"), 1251);
     const std::u16string replacement = wordstand::FromBytes(velt::test::Cp1251("здание"), 1251);
     int rc = 0;
@@ -129,12 +141,24 @@
         wordstand::WordStand::Scope scope(stand);
         stand.versionText = u"9.0";
         wordstand::WordHost host(VELT_FORMSEARCH_WLL);
-        if (!host.Loaded() || host.AutoOpen(21) != 1 || host.RunMacro("VeltReplace") != 0) {
-            std::printf("formsearch.wll did not open\n");
+        if (!host.Loaded()) {
+            std::printf("formsearch.wll did not load (error %lu)\n", host.LoadError());
+            rc = 1;
+        } else if (const int32_t opened = host.AutoOpen(21); opened != 1) {
+            std::printf("formsearch.wll: wdAutoOpen answered %d, not 1 (-1: no such export)\n",
+                        opened);
+            rc = 1;
+        } else if (const int32_t ran = host.RunMacro("VeltReplace"); ran != 0) {
+            std::printf("formsearch.wll: VeltReplace answered %d, not 0 (-1: no such export)\n",
+                        ran);
             rc = 1;
         }
         Pump();
         HWND dialog = FindDialog();
+        if (rc == 0 && !dialog) {
+            std::printf("formsearch.wll: VeltReplace ran, but its dialog did not come up\n");
+            rc = 1;
+        }
         for (int run = 0; rc == 0 && run < runs; ++run) {
             stand.SetText(text);
             stand.Doc().selection = {0, 0};
